When memory runs out in the middle of a request, the sender does not fail in an orderly way. If a reply cannot be stored, the allocation failure escapes straight through libcurl, which is C code and not made for that. If a header line or an option cannot be stored, the request quietly goes out without it. Wanted: running out of memory while an exchange is set up or its reply is received ends that request with the usual transport error, carrying curl's out-of-memory code. Requests that have enough memory must behave as they do now, including the reply size limit.

Replies are collected by two functions that libcurl calls back, onBody and onHeader. Both allocate: onBody appends each chunk to response->content, and onHeader copies the line, splits it, stores name and value and reserves room for the announced Content-Length. Qt reports a failed allocation by throwing std::bad_alloc, and neither callback catches anything. The exception therefore leaves the callback and enters the frames of curl_easy_perform.

That is not a harmless path. Throwing through C frames is only defined if the library happens to be built for unwinding, and otherwise the process is likely to terminate. Even where the unwinding works, curl is interrupted halfway through its own bookkeeping, and the CurlHandle destructor then calls curl_easy_cleanup on a handle whose transfer never ended. The replies can be large, since the present comment speaks of tens of megabytes for a board's answer, so this is the allocation most likely to fail.

The set-up has the opposite weakness: it fails silently. perform assigns the result of curl_slist_append directly to curl.headers. That function returns null when it has no memory and leaves the old list untouched, so the assignment loses the lines already collected and leaks them. The next call then starts a new list, and the request goes out with only the later lines.

The options have the same problem on a smaller scale. curl_easy_setopt copies most text values, such as the user agent and the no-proxy list, and answers CURLE_OUT_OF_MEMORY when the copy fails. perform ignores every one of these results, so the transfer simply runs without that option.

The proper outcome already exists in the program. TRestTransportError is what a request raises when it gets no usable reply, and the service frame catches it and reports it. I want all these failures to arrive there, with Kind::Other and CURLE_OUT_OF_MEMORY as the curl code. The message takes curl_easy_strerror for that code behind the usual "REST request failed: " prefix, so no new wording is needed.

For the callbacks, the existing tooLarge flag shows the right pattern: a callback notes why it refuses, returns fewer bytes than it was given, and perform turns the note into an exception once curl has returned. I widen the flag into a small enum, Stop, with None, TooLarge and NoMemory. A second bool would also do, but the two causes exclude each other, and one value says so.

The catching belongs in one place, so answerCurl runs a callback's work inside a try block and decides what curl is told. It is noexcept, which states the rule that nothing may leave a callback. It catches everything rather than std::bad_alloc alone, because any other type would be just as wrong inside curl. The work only copies and appends bytes, so exhausted memory is the one failure I expect there.

I considered keeping a std::exception_ptr and rethrowing it after the transfer. That would preserve the exact type, but callers would then get a bare std::bad_alloc from a function whose contract speaks of TRestTransportError. Converting it gives them the type they already handle.

A concrete case that does not depend on the machine: reply_max_bytes is 8000000000000000000 and a server announces Content-Length: 4000000000000000000. The length is above zero and within the limit, so the reserve call in the header code runs and cannot succeed. Under the present lines std::bad_alloc flies out of onHeader into curl. Under the new lines answerCurl catches it, sets Stop::NoMemory and returns 0. curl stops with a write error, and perform throws TRestTransportError with CURLE_OUT_OF_MEMORY.

I did think about tolerating a failed reserve, since the length is only a hint. For a plain reply, though, the same number of bytes has to fit in the end, and for a gzip reply usually more. Giving up at the header saves a long download that would most likely fail on its last chunks, so the reserve gets no special treatment.

The size limit has to keep its exact boundary. With a limit of 100 and 90 bytes held, a chunk of 11 sets tooLarge today, empties the content and returns 0. With the new lines the same comparison, 11 > 10, calls end(Stop::TooLarge), which empties the content as well, and answerCurl returns 0. A chunk of 10 is still appended and 10 is returned. perform then takes the same branch as before and throws the same text about reply_max_bytes.

Freeing the content at the moment of failure matters more for NoMemory than for TooLarge. The exception and its message need a little memory themselves, and dropping a buffer of many megabytes first makes it very likely that they get it. That is why Transfer::end does both steps and why it is noexcept. The test for NoMemory also has to come before the general one on code, because curl itself only reports a write error.

For the set-up, CurlHandle gets addHeader and set. addHeader takes over the new list only when there is one, so the destructor can still free the old list when the exception leaves perform. set treats only CURLE_OUT_OF_MEMORY as fatal. Refusing on every other code is tempting, but curl rejects a negative time-out, for example, and an installation configured that way works today with curl's default. Breaking it is not part of this need, so such answers stay without effect. I route every option through set rather than picking out those whose text is copied, because that list is curl's business and the next option added should not need the question.

A test should use the huge Content-Length above against a local server and expect TRestTransportError with CURLE_OUT_OF_MEMORY and an empty content. A following ordinary request in the same process should succeed, which shows that curl was left in order. The limit deserves a case on each side of its boundary, so that the two stop reasons cannot be confused. A failing curl_slist_append is hard to provoke without replacing curl's allocator, so I would leave that path to review.

@@ -154,36 +154,55 @@
   return lower(text).find(words) != std::string::npos;
 }
 
-// Shared by the two curl callbacks and perform during one exchange. tooLarge tells perform that
-// onBody itself ended the transfer.
+// Why a callback ended the transfer; None as long as both take what curl hands them.
+enum class Stop { None, TooLarge, NoMemory };
+
+// Shared by the two curl callbacks and perform during one exchange. stop tells perform that a
+// callback itself ended the transfer, and why.
 struct Transfer {
   TRestResponse* response = nullptr;
   qint64 maxBytes = defaultReplyMaxBytes;
-  bool tooLarge = false;
+  Stop stop = Stop::None;
+
+  // Gives back the part of the reply held so far at once; after a failed allocation the exception
+  // that perform throws needs some memory too.
+  void end(Stop why) noexcept {
+    stop = why;
+    response->content = QByteArray();
+  }
 };
+
+// Runs the work of a callback and answers curl. curl is C code, so no exception may leave a
+// callback. The work only copies bytes, so whatever it throws is taken as memory running out.
+template <class Work>
+size_t answerCurl(Transfer* transfer, size_t bytes, Work&& work) noexcept {
+  try {
+    work();
+  } catch (...) {
+    transfer->end(Stop::NoMemory);
+  }
+  // Returning fewer bytes than were handed in makes curl stop with a write error.
+  return transfer->stop == Stop::None ? bytes : 0;
+}
 
 // Counted after gzip is decoded: a reply beyond the limit ends the transfer.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
-  QByteArray& content = transfer->response->content;
-  // With a limit of 100 and 90 bytes held, a chunk of 10 is kept and one of 11 ends the transfer.
-  // Subtracting from the limit avoids a sum that could overflow.
-  if (qint64(bytes) > transfer->maxBytes - content.size()) {
-    transfer->tooLarge = true;
-    content = QByteArray();
-    // Returning fewer bytes than were handed in makes curl stop with a write error.
-    return 0;
-  }
-  content.append(data, qsizetype(bytes));
-  return bytes;
-}
-
-// curl calls this once for each complete header line. The blank line that closes a header block
+  return answerCurl(transfer, bytes, [&] {
+    QByteArray& content = transfer->response->content;
+    // With a limit of 100 and 90 bytes held, a chunk of 10 is kept and one of 11 ends the transfer.
+    // Subtracting from the limit avoids a sum that could overflow.
+    if (qint64(bytes) > transfer->maxBytes - content.size())
+      transfer->end(Stop::TooLarge);
+    else
+      content.append(data, qsizetype(bytes));
+  });
+}
+
+// Reads one complete header line into the response. The blank line that closes a header block
 // matches neither branch and is passed over.
-size_t onHeader(char* data, size_t size, size_t count, void* user) {
-  auto* transfer = static_cast<Transfer*>(user);
-  const size_t bytes = size * count;
+void takeHeaderLine(Transfer* transfer, const char* data, size_t bytes) {
   const QByteArray line = QByteArray(data, qsizetype(bytes)).trimmed();
   TRestResponse& response = *transfer->response;
   if (line.startsWith("HTTP/")) {
@@ -206,7 +225,18 @@
     if (number && length > 0 && length <= transfer->maxBytes) response.content.reserve(qsizetype(length));
     response.headers.append({name, value});
   }
-  return bytes;
+}
+
+// curl calls this once for each complete header line.
+size_t onHeader(char* data, size_t size, size_t count, void* user) {
+  auto* transfer = static_cast<Transfer*>(user);
+  const size_t bytes = size * count;
+  return answerCurl(transfer, bytes, [&] { takeHeaderLine(transfer, data, bytes); });
+}
+
+[[noreturn]] void throwOutOfMemory() {
+  throw TRestTransportError(TRestTransportError::Kind::Other, CURLE_OUT_OF_MEMORY,
+                            std::string("REST request failed: ") + curl_easy_strerror(CURLE_OUT_OF_MEMORY));
 }
 
 // Frees the header list and the handle on every way out of perform, exceptions included. curl does
@@ -214,6 +244,21 @@
 struct CurlHandle {
   CURL* handle = curl_easy_init();
   curl_slist* headers = nullptr;
+
+  // curl_slist_append answers null when memory runs out and leaves the old list as it was, so the
+  // list is replaced only by a real one and stays there to be freed.
+  void addHeader(const char* line) {
+    curl_slist* longer = curl_slist_append(headers, line);
+    if (!longer) throwOutOfMemory();
+    headers = longer;
+  }
+  // Only a lack of memory is fatal. An option curl refuses for another reason, such as a negative
+  // time-out, keeps curl's own default.
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    if (curl_easy_setopt(handle, option, value) == CURLE_OUT_OF_MEMORY) throwOutOfMemory();
+  }
+
   ~CurlHandle() {
     curl_slist_free_all(headers);
     if (handle) curl_easy_cleanup(handle);
@@ -303,63 +348,63 @@
   Transfer transfer{&response, replyMaxBytes()};
   const QByteArray noProxy = noProxyList();
 
-  for (const QByteArray& line : what.headers) curl.headers = curl_slist_append(curl.headers, line.constData());
+  for (const QByteArray& line : what.headers) curl.addHeader(line.constData());
   // An empty "Expect:" removes the header curl adds to larger posts by itself, which would make it
   // wait for an interim "100 Continue" before sending the body.
-  if (what.post) curl.headers = curl_slist_append(curl.headers, "Expect:");
+  if (what.post) curl.addHeader("Expect:");
 
   // The handle stays the caller's and must live until the transfer is over.
-  curl_easy_setopt(h, CURLOPT_CURLU, url.handle);
+  curl.set(CURLOPT_CURLU, url.handle);
 #if LIBCURL_VERSION_NUM >= 0x075500
   // This option came with libcurl 7.85.0 (0x075500); older ones take the bit mask below.
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl.set(CURLOPT_PROTOCOLS_STR, "http,https");
 #else
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS, long(CURLPROTO_HTTP | CURLPROTO_HTTPS));
+  curl.set(CURLOPT_PROTOCOLS, long(CURLPROTO_HTTP | CURLPROTO_HTTPS));
 #endif
   // Keeps curl from using signals for its time-outs, which does not suit a process with several
   // threads.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_NOPROXY, noProxy.constData());
+  curl.set(CURLOPT_NOSIGNAL, 1L);
+  curl.set(CURLOPT_NOPROXY, noProxy.constData());
   if (what.post) {
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    curl.set(CURLOPT_POST, 1L);
     // curl keeps this pointer and makes no copy, so the body must stay unchanged until
     // curl_easy_perform returns. The size is given because curl would otherwise measure up to the
     // first zero byte.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, what.body.constData());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(what.body.size()));
+    curl.set(CURLOPT_POSTFIELDS, what.body.constData());
+    curl.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(what.body.size()));
   } else {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  }
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, curl.headers);
-  if (!what.userAgent.isEmpty()) curl_easy_setopt(h, CURLOPT_USERAGENT, what.userAgent.constData());
+    curl.set(CURLOPT_HTTPGET, 1L);
+  }
+  curl.set(CURLOPT_HTTPHEADER, curl.headers);
+  if (!what.userAgent.isEmpty()) curl.set(CURLOPT_USERAGENT, what.userAgent.constData());
   // Also makes curl unpack the reply, so onBody receives plain bytes.
-  curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip");
+  curl.set(CURLOPT_ACCEPT_ENCODING, "gzip");
   // Refuses a reply whose announced length is already too large. One without a length, or one that
   // grows past the limit when unpacked, is caught by onBody.
-  curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(transfer.maxBytes));
+  curl.set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(transfer.maxBytes));
   // A 3xx answer is returned as it stands, with its Location header, so a packet and its token are
   // not carried on to another host.
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                   long(settings.integer(SettingKey::connectTimeoutMs, defaultConnectTimeoutMs)));
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(settings.integer(SettingKey::requestTimeoutMs, defaultRequestTimeoutMs)));
+  curl.set(CURLOPT_FOLLOWLOCATION, 0L);
+  curl.set(CURLOPT_CONNECTTIMEOUT_MS, long(settings.integer(SettingKey::connectTimeoutMs, defaultConnectTimeoutMs)));
+  curl.set(CURLOPT_TIMEOUT_MS, long(settings.integer(SettingKey::requestTimeoutMs, defaultRequestTimeoutMs)));
   // The lowest version accepted, not the only one: TLS 1.3 may still be agreed on.
-  curl_easy_setopt(h, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2));
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
+  curl.set(CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2));
+  curl.set(CURLOPT_SSL_VERIFYPEER, 1L);
   // 2 demands that the certificate names the host connected to.
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+  curl.set(CURLOPT_SSL_VERIFYHOST, 2L);
   // Without the setting curl keeps its own default CA certificates.
-  if (!caFile.isEmpty()) curl_easy_setopt(h, CURLOPT_CAINFO, caFile.constData());
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+  if (!caFile.isEmpty()) curl.set(CURLOPT_CAINFO, caFile.constData());
+  curl.set(CURLOPT_ERRORBUFFER, errorText);
+  curl.set(CURLOPT_WRITEFUNCTION, onBody);
+  curl.set(CURLOPT_WRITEDATA, &transfer);
+  curl.set(CURLOPT_HEADERFUNCTION, onHeader);
+  curl.set(CURLOPT_HEADERDATA, &transfer);
 
   const CURLcode code = curl_easy_perform(h);
-  // Must come before the general test below: a transfer ended by onBody reports a plain write
-  // error, and only the flag tells the true cause.
-  if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+  // Both tests must come before the general one below: a transfer ended by a callback reports a
+  // plain write error, and only stop tells the true cause.
+  if (transfer.stop == Stop::NoMemory) throwOutOfMemory();
+  if (transfer.stop == Stop::TooLarge || code == CURLE_FILESIZE_EXCEEDED) {
     response.content = QByteArray();
     throw TRestTransportError(TRestTransportError::Kind::Other, int(code),
                               "REST request failed: the reply is larger than " +
